The validation record tests mostly work with one entry at a time. Just one used file is ever kept, the file saved for step 12 is only checked for existence, and the sections test ends with the data of its single section. Code that mixed entries up, or saved the wrong working lines for a step, could still pass. Please extend these cases so that a second used file, a later step with different lines and a second section are each checked for their own contents. Also cover a deck that records again after a reset, a three-digit step, and saving once the option is off again.

These tests pin down what a deck records during a validation, but they do so with almost no variety. In the used-files part, the second AddUsedFile call passes a path that differs from the first only in letter case, so UsedFiles holds exactly one entry when it is examined. Only the Directive of that entry is compared. Its File and Line are left unchecked, although the call passes both.

The intermediate-lines test has a similar gap. SaveIntermediateLines runs for step 7 and then for step 12 with no change to WorkLines in between. The text of 007_deck.txt is compared, but 012_deck.txt is only tested for existence. If the deck wrote stale or wrong lines for the later step, nothing here would notice. The sections test finishes with the Checked, NoCycle and Loops values of Sections[0], so nothing shows that a second section keeps its own data.

I want each of these places to hold two entries that differ, and to compare what each entry contains. For the used files I add /a/c.png with the directive IMAGE and line 6. Under the present lines the list ends at one entry, for which only INCLUDE is checked. Under the new lines the first entry must still have /a/B.txt, INCLUDE and line 2, and the second must have /a/c.png, IMAGE and line 6. I choose a path that sorts after the first one, so the expectation does not depend on whether the list is kept in insertion order or in path order.

For the saved lines, I set WorkLines to the single line CARDS=5 before step 12. With the present lines, step 12 saves the same text as step 7 and only the file name is looked at. With the new lines, 012_deck.txt must read back as CARDS=5 followed by a newline, while 007_deck.txt must still hold the earlier CARDS=3 text. The existing comparison of 007_deck.txt becomes stronger without being touched, because it now runs after a later save with other content. I keep the existence check for 012_deck.txt and read the file after it, so no check is lost.

Two further saves fit in the same test. Step 123 already has three digits, so padding to three digits leaves the number as it is and the file must be 123_deck.txt. Step 13 is saved right after SaveIntermediate is set back to false, and 013_deck.txt must not exist. That shows the switch is read at every save rather than once when it is first turned on. The existing comment asks for the switch to be off before any ASSERT can return early. The extra call for step 13 comes after the switch is cleared and before the next ASSERT, so that precaution still holds.

The reset deserves a test of its own. The existing one checks that the records are empty afterwards, but not that the deck can record again. A deck goes through many validations, so this is the normal case. The new test adds /a/B.txt, resets, and then adds /a/b.TXT, which would be ignored as already known without the reset. It must now be the one entry, with IMAGE and line 4. The test also sets the start of block 0 to 8, tries index 5, which is out of range, and expects one block with Start 8 and End -1. A second reset must bring Start back to -1. I could extend the first test instead, but its name promises only the empty state, and a separate test makes a failure easier to place.

For the sections I add Beta with noCycle false and two loops. It must land at position 1, be found as beta, and start unticked although Alpha is ticked at that moment. Then I tick Beta and untick Alpha, which also covers SetSectionChecked with false, and confirm that each flag moved on its own entry and that Alpha still has three loops. The AddSection declaration documents that an entry is appended unticked and its position returned, so these expectations follow from the stated contract. I pass false for exclusive, because this test is not about that setting.

Two comments need to follow the cases. The one on file names gains step 123. The one on sections speaks of Loops 3 and NoCycle set, which would describe only Alpha once Beta exists, so it now says that Data carries the values each section was given.

I leave the stored form of the to-do text alone. The test passes it with a leading blank, and whether AddTodoLine keeps or trims that blank still has to be checked in its definition. No new include is needed, since the additions use the same calls and types that these tests already use.

@@ -28,6 +28,15 @@
     deck.AddUsedFile(QStringLiteral("/a/b.TXT"), QStringLiteral("IMAGE"), 4); // known already
     ASSERT_EQ(deck.UsedFiles.size(), 1u);
     EXPECT_EQ(deck.UsedFiles[0].Directive, u"INCLUDE");
+    // Another path gets an entry of its own and leaves the first as it was.
+    deck.AddUsedFile(QStringLiteral("/a/c.png"), QStringLiteral("IMAGE"), 6);
+    ASSERT_EQ(deck.UsedFiles.size(), 2u);
+    EXPECT_EQ(deck.UsedFiles[0].File, u"/a/B.txt");
+    EXPECT_EQ(deck.UsedFiles[0].Directive, u"INCLUDE");
+    EXPECT_EQ(deck.UsedFiles[0].Line, 2);
+    EXPECT_EQ(deck.UsedFiles[1].File, u"/a/c.png");
+    EXPECT_EQ(deck.UsedFiles[1].Directive, u"IMAGE");
+    EXPECT_EQ(deck.UsedFiles[1].Line, 6);
 
     deck.ResetValidationRecords();
     ASSERT_EQ(deck.VisualBlocks.size(), 1u);
@@ -38,8 +47,31 @@
     EXPECT_TRUE(deck.UsedFiles.empty());
 }
 
+// After a reset the deck records the next validation: the path known before counts as new.
+TEST(DeckValidationRecords, ResetDeckRecordsTheNextValidation)
+{
+    ScopedSettingsFolder settings;
+    TDeck deck;
+    deck.AddUsedFile(QStringLiteral("/a/B.txt"), QStringLiteral("INCLUDE"), 2);
+    deck.ResetValidationRecords();
+
+    deck.SetVisualBlockStart(0, 8);
+    deck.SetVisualBlockStart(5, 9); // out of range: ignored
+    deck.AddUsedFile(QStringLiteral("/a/b.TXT"), QStringLiteral("IMAGE"), 4);
+    ASSERT_EQ(deck.VisualBlocks.size(), 1u);
+    EXPECT_EQ(deck.VisualBlocks[0].Start, 8);
+    EXPECT_EQ(deck.VisualBlocks[0].End, -1);
+    ASSERT_EQ(deck.UsedFiles.size(), 1u);
+    EXPECT_EQ(deck.UsedFiles[0].Directive, u"IMAGE");
+    EXPECT_EQ(deck.UsedFiles[0].Line, 4);
+
+    deck.ResetValidationRecords();
+    ASSERT_EQ(deck.VisualBlocks.size(), 1u);
+    EXPECT_EQ(deck.VisualBlocks[0].Start, -1);
+}
+
 // The file is named after the step, padded to three digits, before the script's name and in its
-// folder: step 7 gives 007_deck.txt and step 12 gives 012_deck.txt.
+// folder: step 7 gives 007_deck.txt, step 12 gives 012_deck.txt and step 123 gives 123_deck.txt.
 TEST(DeckValidationRecords, IntermediateLinesGoBesideTheScriptOnlyWhenAsked)
 {
     ScopedSettingsFolder settings;
@@ -54,19 +86,27 @@
 
     DMBase().SaveIntermediate = true;
     deck.SaveIntermediateLines(7);
+    deck.WorkLines = QStringList { QStringLiteral("CARDS=5") };
     deck.SaveIntermediateLines(12);
+    deck.SaveIntermediateLines(123);
     // DMBase() is shared state, so the switch is turned off before any ASSERT can return early and
     // leave it on for later tests.
     DMBase().SaveIntermediate = false;
+    deck.SaveIntermediateLines(13); // switched off again: writes nothing
     DecodedText saved;
     ASSERT_TRUE(ReadTextFile(dir.filePath(QStringLiteral("007_deck.txt")), saved));
     // Every line is written with a trailing \n, the last one included.
     EXPECT_EQ(saved.text, QStringLiteral("CARDS=3\nTEXT=1,\u00e9\n"));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("012_deck.txt"))));
+    // Each step's file holds the working lines as they were at that step.
+    ASSERT_TRUE(ReadTextFile(dir.filePath(QStringLiteral("012_deck.txt")), saved));
+    EXPECT_EQ(saved.text, QStringLiteral("CARDS=5\n"));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("123_deck.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("013_deck.txt"))));
 }
 
 // IndexOfSection ignores case, so ALPHA finds Alpha; AddSection returns the new index, and its
-// Data is expected to carry Loops 3 and NoCycle set.
+// Data is expected to carry the Loops and NoCycle given for that section.
 TEST(DeckValidationRecords, SectionsListFindsNamesWithoutRegardToCase)
 {
     HeadlessMainWindow window;
@@ -78,6 +118,18 @@
     EXPECT_TRUE(window.Sections[0].Checked);
     EXPECT_TRUE(window.Sections[0].Data.NoCycle);
     EXPECT_EQ(window.Sections[0].Data.Loops, 3);
+
+    // A second section starts unticked, although the first is ticked, and has its own data.
+    EXPECT_EQ(window.AddSection(QStringLiteral("Beta"), false, 2, false), 1);
+    EXPECT_EQ(window.IndexOfSection(QStringLiteral("beta")), 1);
+    EXPECT_FALSE(window.Sections[1].Checked);
+    EXPECT_FALSE(window.Sections[1].Data.NoCycle);
+    EXPECT_EQ(window.Sections[1].Data.Loops, 2);
+    window.SetSectionChecked(1, true);
+    window.SetSectionChecked(0, false);
+    EXPECT_FALSE(window.Sections[0].Checked);
+    EXPECT_TRUE(window.Sections[1].Checked);
+    EXPECT_EQ(window.Sections[0].Data.Loops, 3);
 }
 
 } // namespace
